The sampling step test does not check that the picture fits when the expected step is 1, so a wrong expected step of 1 goes unnoticed if the program returns it too. The fit is also judged by a formula inside the test and not by what is drawn. Whenever there are columns to fill, the expected step should be checked against the drawn width, including for a picture narrower than the terminal.

The loop in ChoosesTheSmallestStepThatFits first compares `SamplingStep(c.width, c.columns)` with `c.step` from the table, then confirms that `c.step` is the smallest step that fits. That second part sits entirely under `if (c.step > 1)`. The guard is right for `fit(c.step - 1)`, because with a step of 1 that call divides by zero. But it also skips `fit(c.step)`, which is perfectly well defined for a step of 1 and is exactly what should justify that value.

The gap matters when the table and the program share a mistake. Suppose the row for 81 pixels in 80 columns said 1 and `SamplingStep` also returned 1. The equality check passes, the guard skips the rest, and the test accepts a picture one column too wide. With the fit checked for a step of 1 as well, 81 drawn columns are compared with 80 and the row fails. The correct row, with step 2, still holds: 41 columns fit in 80, while step 1 gives 81 and does not.

The guard covers a second situation too: rows with zero columns, where no step can fit and 1 is simply the agreed answer. These two reasons need separate conditions. Zero columns should end the iteration after the equality check, and a step of 1 should skip only the comparison with the next smaller step. Merely moving `fit(c.step)` out of the guard would make the rows for widths 80 and 5000 with zero columns fail, although their expected step is right.

I also want the fit to come from the drawing. The lambda computes `(c.width + k - 1) / k`, the same rounding up that the step itself probably relies on, so it says nothing about how many columns reach the screen. A small helper, `ColumnsDrawn`, can draw a single row of the given width at the given step, decode it with `ReadScreen` and return the length of the upper row. One pixel row makes one text line, which `ReadScreen` returns as two rows, so the helper expects two rows and an empty error. Otherwise an empty drawing would count as zero columns and seem to fit. It never receives a step of 0, which the drawing refuses. The widths that get drawn go up to 1280 pixels, so the cost stays small.

The existing rows keep their expected values. For 1280 pixels in 100 columns, step 13 draws 99 columns and step 12 draws 107, so both comparisons hold. For 80 in 80 and 1 in 1, the fit is now checked and is exact. The table has no picture narrower than a real terminal, so I add 79 pixels in 80 columns with step 1, which draws 79 columns. Each comparison should report the width and the columns, so that a failure identifies its row.

@@ -55,6 +55,16 @@
     out.push_back(line);
   }
   return out;
+}
+
+// How many columns a picture `width` pixels wide takes on the screen when it is drawn at `step`.
+std::size_t ColumnsDrawn(std::uint32_t width, std::uint32_t step) {
+  const auto screen = ReadScreen(DrawOnTerminal(FromRows({std::string(width, 'r')}), step, std::nullopt));
+  EXPECT_EQ("", screen.error);
+  // One pixel row makes one text line, which is two rows of the screen. Without this check an
+  // empty drawing would pass for one that fits.
+  EXPECT_EQ(2u, screen.rows.size());
+  return screen.rows.empty() ? 0 : screen.rows[0].size();
 }
 
 TEST(TerminalDrawingTest, ShowsTwoRowsALineWithDefaultColoursForTransparentHalves) {
@@ -146,17 +156,18 @@
   // 13.
   const std::vector<Case> cases = {
       {80, 0, 1},   {5000, 0, 1},    {80, 80, 1}, {81, 80, 2}, {160, 80, 2},
-      {161, 80, 3}, {1280, 100, 13}, {1, 1, 1},   {2, 1, 2},
+      {161, 80, 3}, {1280, 100, 13}, {1, 1, 1},   {2, 1, 2},   {79, 80, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.step, SamplingStep(c.width, c.columns)) << c.width << " in " << c.columns;
-    // A step of 1 has no smaller one to try: fit(0) would divide by zero, and with zero columns
-    // nothing fits.
+    // With zero columns nothing fits, whatever the step.
+    if (c.columns == 0) continue;
+    const auto columns = static_cast<std::size_t>(c.columns);
+    // The drawing at this step fits, also when the step is 1.
+    EXPECT_LE(ColumnsDrawn(c.width, c.step), columns) << c.width << " in " << c.columns;
+    // One less would not fit. A step of 1 has no smaller one to try: a step of 0 draws nothing.
     if (c.step > 1) {
-      // It fits, and one less would not.
-      const auto fit = [&](std::uint32_t k) { return (c.width + k - 1) / k <= static_cast<std::uint32_t>(c.columns); };
-      EXPECT_TRUE(fit(c.step));
-      EXPECT_FALSE(fit(c.step - 1));
+      EXPECT_GT(ColumnsDrawn(c.width, c.step - 1), columns) << c.width << " in " << c.columns;
     }
   }
 }
